When a test in this file fails, the report often doesn't say what went wrong. An operation without a table row shows up only as two differing sizes. A status that the reset misses shows up as an index to be counted out by hand. The first unknown name hides the later ones, or is dereferenced as null in the refusal test. That test also tries only two of the seven names that take a banner position. Please make failures name the operation, status or expectation concerned, and check refusals for all seven names. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. The information exists at the moment of the failure and is thrown away: a name becomes a count, a field becomes an index, or a missing operation becomes a null pointer. I want each failure to carry the name of the thing that broke, and I want the refusal checks to reach every name that accepts a banner position.

The table test is the first case. It looks up each name and uses ASSERT_NE to stop on a null pointer. The stop is needed because the following call dereferences the pointer, but it ends the whole test. If two operations lose their names, the first run reports only the first, and the second appears after that one is repaired. Skipping the one row is enough to protect the dereference.

The call in that loop has a second weakness. Call returns a problem as text, and the comparison with an empty string handles that well. A position that is refused, however, arrives as std::out_of_range. If a valid position were refused by mistake, the exception would leave the loop, and the framework would report it without the row's name. Wrapping the call in EXPECT_NO_THROW keeps c.name in the message and lets the following rows run. The returned text goes into a local string, so the check for an empty result stays as strict as it is.

At the end of the table, the test compares the number of operation names with the number of rows. Suppose someone exposes a new operation called LoadNativeAd and forgets the row. Today the failure shows two sizes that differ by one, and the reader has to compare two lists by hand. I collect the names that have no row into a vector and compare it with an empty one. The same mistake then prints a list containing "LoadNativeAd", under the text "named operations without a row".

I keep the size comparison after that list. The list only goes in one direction, from operations to rows, so it would not notice a row written twice or a name exposed twice. The sizes still differ in those situations. Its comment has to change, because covering the full list is now mainly the job of the named check, and the sizes serve to catch duplicates.

The refusal test has the more serious gap. It chains Call directly onto the result of FindOperation, with no null check at all. If ShowMbanner were renamed, the test would dereference a null pointer, which is undefined behaviour and would probably take the whole test process down. A crash tells the reader much less than a message with the missing name, and the other tests in the same process would not get to run.

It also covers only ShowMbanner and ShowSmallBanner. The handler's contract is that every banner show takes an int code from 0 to 6 and refuses anything else with std::out_of_range. There are seven such names: four shows and three older names that hand on to them. If ShowSbanner passed code 7 straight through, the present lines would still pass, since they never ask for that name. With all seven in the loop, the same mistake fails with "ShowSbanner at 7".

I keep -1 and 7 as the codes, because they are the nearest values on either side of the valid range and therefore catch a bound that is off by one. More distant values would exercise the same two comparisons, so they would lengthen the output without finding anything new. The message now gives both the name and the code. The present one gives only the code, and the reader has to take the name from the quoted expression.

The missing position is checked for the same seven names. This is a different form of refusal: Call answers with a non-empty string and throws nothing. I don't compare the wording, because the tests only rely on there being a text, and fixing a sentence here would tie them to a detail of Operation. Passing an argument of the wrong type is a separate question. How Call treats a float or a string for an int operation still has to be checked, so I leave it out.

The record of calls is now cleared before each name and compared after it. Today a single check at the end says that the record is empty, which shows that nothing reached an override but does not say which request got through if something did. I compare with an empty vector where the present line uses empty(), because a failed comparison prints the recorded entries. A leak through ShowMbanner at 7 would then show "ShowMediumBanner(7)" next to the name that caused it.

Both loops need the same lookup and the same response to a null pointer, so I put that into one small function, FindNamed. It records a failure with the name and returns the pointer, and the caller skips a null. I considered ASSERT_NE inside a helper, but a fatal assertion only returns from the helper, which also has to return void, so every caller would still need its own test of the pointer. ADD_FAILURE fits a function that returns a value. The test still fails for an unknown name, as it does now, but it goes on to the next one.

In the rewarded test the logic is sound, and only the messages are thin. A failed ASSERT_TRUE on shownWith says that a value was false, without saying that the rewarded show was handed no callback. The two checks in the second half have the same problem, and the last one repeats an expression from the first half. A short text on each of the three states the broken promise directly. The conditions themselves stay the same.

The reset test reports a forgotten field by index, and a comment even explains how to count. If ResetForProcessStart skipped riAdStatus, today's message would be "status 9", and the reader would count from zero through an array laid out two to a line. Pairing each pointer with its name gives "riAdStatus is Loading" for the same fault. NameOf supplies the status text, and it comes with the header that already provides AdLoadingStatus. The array still holds the same eleven fields in the same order, and each is still set to Loading before the reset.

For the program as it stands, all of this should pass. The new expectations follow from the range rule for banner positions, and a missing position already yields text for ShowSmallBanner, with the other six names taking the same int argument. The one assumption I would confirm is that they are exposed in the same way as ShowSmallBanner, which is very probably so. Beyond that, the only new requirement is the algorithm header, for the search through the table rows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
     return std::string(name) + "(" + std::to_string(static_cast<int>(p)) + ")";
   }
 };
+
+// The operation behind `name`, or null after failing the test with that name. A caller skips a null
+// and goes on with its next name, so one run reports every name that is gone.
+const Operation* FindNamed(const RecordingHandler& handler, const char* name) {
+  const Operation* op = handler.FindOperation(name);
+  if (op == nullptr) ADD_FAILURE() << "no operation is named " << name;
+  return op;
+}
 
 using MediationHandlerTest = AdsTest;
 
@@ -135,32 +144,50 @@
     // One handler serves the whole table, so the record of the previous row has to go before the
     // next exact comparison.
     handler.calls.clear();
-    const Operation* op = handler.FindOperation(c.name);
-    // Stops the test on an unknown name, since the next line dereferences the pointer.
-    ASSERT_NE(op, nullptr) << c.name;
-    // Call reports a problem as text, so an empty string means the operation ran.
-    EXPECT_EQ(op->Call(c.arg), "") << c.name;
+    const Operation* op = FindNamed(handler, c.name);
+    if (op == nullptr) continue;
+    // Call reports a problem as text, so an empty string means the operation ran. A refused
+    // position is thrown instead; it is caught here so that the failure still names the row.
+    std::string problem;
+    EXPECT_NO_THROW(problem = op->Call(c.arg)) << c.name;
+    EXPECT_EQ(problem, "") << c.name;
     EXPECT_EQ(handler.calls, std::vector<std::string>{c.expected}) << c.name;
   }
-  // The rows have distinct names and each was found above, so equal sizes mean the table covers
-  // the full list. A newly named operation fails here until it gets a row.
+  // A newly named operation fails here, by its name, until it gets a row.
+  std::vector<std::string> withoutRow;
+  for (const std::string& name : handler.OperationNames()) {
+    const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return name == c.name; });
+    if (!hasRow) withoutRow.push_back(name);
+  }
+  EXPECT_EQ(withoutRow, std::vector<std::string>{}) << "named operations without a row";
+  // The list above can't show a row or an operation entered twice; differing sizes do.
   EXPECT_EQ(handler.OperationNames().size(), std::size(cases));
 }
 
 TEST_F(MediationHandlerTest, ABannerPositionOutsideZeroToSixIsRefused) {
   RecordingHandler handler;
-  // The nearest codes beyond either end of the range 0 to 6. Both an older name and the
-  // operation's own name are tried, so neither route can skip the range check.
-  for (const int code : {-1, 7}) {
-    EXPECT_THROW(handler.FindOperation("ShowMbanner")->Call(code), std::out_of_range) << code;
-    EXPECT_THROW(handler.FindOperation("ShowSmallBanner")->Call(code), std::out_of_range) << code;
-  }
-  // A missing position comes back as error text, while a position out of range throws; callers
-  // have to handle both forms.
-  EXPECT_NE(handler.FindOperation("ShowSmallBanner")->Call(OperationArg{}), "");  // a position is required
-  // The refusals happen before the override is reached: had one been made afterwards, a
-  // ShowSmallBanner entry would be here.
-  EXPECT_TRUE(handler.calls.empty());
+  // Every name that takes a position: the four shows, then the three older names that hand on to
+  // them, so no route can skip the range check.
+  const char* const names[] = {
+      "ShowSmallBanner", "ShowSmallAdaptiveBanner", "ShowSmallSmartBanner", "ShowMediumBanner",
+      "ShowSbanner",     "showSAdaptiveBanner",     "ShowMbanner",
+  };
+  for (const char* name : names) {
+    // Starts each name with an empty record, so a call that gets through is blamed on its own name.
+    handler.calls.clear();
+    const Operation* op = FindNamed(handler, name);
+    if (op == nullptr) continue;
+    // The nearest codes beyond either end of the range 0 to 6.
+    for (const int code : {-1, 7})
+      EXPECT_THROW(op->Call(code), std::out_of_range) << name << " at " << code;
+    // A missing position comes back as error text, while a position out of range throws; callers
+    // have to handle both forms.
+    EXPECT_NE(op->Call(OperationArg{}), "") << name << " without a position";
+    // The refusals happen before the override is reached: had one been made afterwards, its entry
+    // would be here, and the comparison prints it.
+    EXPECT_EQ(handler.calls, std::vector<std::string>{}) << name;
+  }
 }
 
 TEST_F(MediationHandlerTest, ARewardedAskShowsWhenReadyAndOtherwiseOnlyLoads) {
@@ -171,7 +198,7 @@
   EXPECT_EQ(handler.calls, std::vector<std::string>{"ShowRewardedInterstitialAd"});
   // Checked first because the next statement calls it; the recorder itself never runs the
   // callback, so `rewarded` is still 0 at this point.
-  ASSERT_TRUE(handler.shownWith);
+  ASSERT_TRUE(handler.shownWith) << "the rewarded show was handed no callback";
   handler.shownWith();
   EXPECT_EQ(rewarded, 1);  // the player's reward is the callback handed in
 
@@ -182,29 +209,37 @@
   handler.rewardedInterstitialReady = false;
   handler.showRewardedVideoAd([&] { ++rewarded; });
   EXPECT_EQ(handler.calls, std::vector<std::string>{"LoadRewardedInterstitial"});
-  EXPECT_FALSE(handler.shownWith);
+  EXPECT_FALSE(handler.shownWith) << "a show was handed the callback although no ad was ready";
   // The count stays at 1 from the first half: a request that merely starts a load must not pay
   // out.
-  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(rewarded, 1) << "a request that only starts a load changed the reward count";
 }
 
 TEST_F(MediationHandlerTest, EveryStatusStartsNotLoadedAgainAtProcessStart) {
-  AdLoadingStatus* statuses[] = {
-      &MediationHandler::iAdStatus,          &MediationHandler::iAdSet2Status,
-      &MediationHandler::iAdStatusStatic,    &MediationHandler::smallBannerStatus,
-      &MediationHandler::smallAdaptiveBannerStatus, &MediationHandler::smallSmartBannerStatus,
-      &MediationHandler::mediumBannerStatus, &MediationHandler::vAdStatus,
-      &MediationHandler::rAdStatus,          &MediationHandler::riAdStatus,
-      &MediationHandler::aoAdStatus,
+  struct Status {
+    const char* name;
+    AdLoadingStatus* value;
+  };
+  const Status statuses[] = {
+      {"iAdStatus", &MediationHandler::iAdStatus},
+      {"iAdSet2Status", &MediationHandler::iAdSet2Status},
+      {"iAdStatusStatic", &MediationHandler::iAdStatusStatic},
+      {"smallBannerStatus", &MediationHandler::smallBannerStatus},
+      {"smallAdaptiveBannerStatus", &MediationHandler::smallAdaptiveBannerStatus},
+      {"smallSmartBannerStatus", &MediationHandler::smallSmartBannerStatus},
+      {"mediumBannerStatus", &MediationHandler::mediumBannerStatus},
+      {"vAdStatus", &MediationHandler::vAdStatus},
+      {"rAdStatus", &MediationHandler::rAdStatus},
+      {"riAdStatus", &MediationHandler::riAdStatus},
+      {"aoAdStatus", &MediationHandler::aoAdStatus},
   };
   // Moves each status off its starting value first, so a field that the reset forgets stays
   // Loading and is caught.
-  for (AdLoadingStatus* s : statuses) *s = AdLoadingStatus::Loading;
+  for (const Status& s : statuses) *s.value = AdLoadingStatus::Loading;
   MediationHandler::ResetForProcessStart();
-  // The index in the message identifies the field by its place in the array, counted from zero:
-  // "status 3" is smallBannerStatus.
-  for (std::size_t i = 0; i < std::size(statuses); ++i)
-    EXPECT_EQ(*statuses[i], AdLoadingStatus::NotLoaded) << "status " << i;
+  // The message gives the field and the status it was left in, as in "vAdStatus is Loading".
+  for (const Status& s : statuses)
+    EXPECT_EQ(*s.value, AdLoadingStatus::NotLoaded) << s.name << " is " << NameOf(*s.value);
 }
 
 }  // namespace
